The tests of the board outline leave its selection rules mostly unproven. No closed outline loop is ever drawn beside a region, so nothing shows that the only region on the first asked layer wins, or that the loop takes over otherwise. One comment speaks of a region elsewhere that the test never places. The three-mil joining distance and the 5 % compactness limit are not checked from both sides, and loops on several outline layers never compete. Please cover these rules, because a wrong outline would otherwise go unnoticed. Every existing check must stay.

`BoardOutlinePolygon` promises a fairly precise order of choice. It takes the region of the set's first layer when that layer holds exactly one. Otherwise it takes the largest closed outline made by the draws of the board-outline layers, with ends within three mils joined, provided the inscribed circle covers at least 5 % of that outline. An empty set gives null. The tests should fail when any part of that order breaks, and at present several parts could break quietly.

The first weak spot is the region test. Its board-outline layer 41 holds one draw from 0,0 to 100,0, and the comment there says that such draws do not decide when a region exists. A single open draw can never produce an outline, though. If the function looked for a drawn loop before it looked for a region, this setup would still yield the region, so the precedence is asserted in words but not in effect.

The second weak spot is the test of the rounded board. It asks for layer 60 under a comment saying that a region elsewhere does not count, yet the lines before that call only add the board's straight sides, an arc and a square cut-out. Without any region in the setup the remark has nothing behind it. Placing a small square region on layer 40 turns the comment into a real condition, and the expected box from 0,0 to `w`,`h` stays the same, since that region lies outside the asked set.

The third weak spot is the thresholds. The slot of 10000000 by 100000 is rejected at 0.79 %, far below the 5 % limit. That check would still pass if the limit were 1 % or 50 %. The joining distance has the same problem: a gap that joins says little about where joining stops. A limit needs one case on each side, reasonably near to it.

For the precedence I want a separate test with a closed loop of 4000000 by 3000000 on layer 41 next to regions on layers 40, 44 and 46. I could close the loop inside the existing region test instead, but the non-empty sets there that expect no outline would then receive the loop, and those checks would have to go. They are worth keeping as they are. Only the comment on layer 41 needs to change, so that it says what the open draw really does there.

The new test asks four sets. For layer 40 the box must be 0,0 to 10,10, the region's square. For layers 44 and 46 together it must be 20,20 to 25,25, because only the first layer matters and it holds one region. For layer 46 alone there are two regions, so the loop's box is expected. For layers 43 and 44 the first layer is empty, so the loop is again the answer although layer 44 has a region.

The empty set deserves its own line in that test. With a valid loop present, returning null can no longer be explained by there being nothing to find. It has to come from the rule for an empty set. I pass `std::vector<int>{}` explicitly, so the call does not depend on how bare braces would be resolved.

I compare boxes rather than vertex words in these tests. The start vertex and winding of a joined loop are not something the header promises, and pinning them would make the tests brittle. The boxes of the candidates for any one asked set all differ from one another, so a box is enough to tell which of them was returned. The rounded board is already compared by its box in the same way.

All of this needs several rectangles on several layers, and the file already spells out two of them as corner arrays with a modulo loop, once for the cut-out and once for the slot. A helper `AddOutlineRectangle` that takes the layer, the D-code, the box and an optional gap covers both and the new cases. It adds four separate draws in the same corner order as before, so the cut-out and the slot remain the same geometry. `AddOutlineDraw` stays, because the rounded board still needs individual draws.

The gap goes at the end of the last side, which stops at `box.miny + gap` instead of at the first corner. That leaves exactly one open joint. Its offset lies along one axis, so its size is the same however the distance between ends is measured. It also keeps the expected box intact: the first side still runs along `box.miny`, and the last side still lies on `box.minx`.

For the limits I choose values with a clear margin. A gap of two mils must close and a gap of four mils must not, both on the 4000000 by 3000000 board, so compactness plays no part in the outcome. For compactness, a rectangle of 4000000 by 500000 has an inscribed circle of radius 250000, which covers about 9.8 % and is accepted. One of 4000000 by 200000 has radius 100000 and covers about 3.9 %, so it is refused. I avoid the exact 5 % point and the exact three mils, where rounding would decide.

Those four cases share one table, and each one uses its own layer. The draws of a finished case remain in the store, so I set the layer's type back to 0 before the next case starts; the slot test handles layer 41 in the same way. Otherwise the accepted board of the first case would also satisfy or disturb the later ones. `SCOPED_TRACE` with a short description says which case fails.

The last rule is the competition between layers. I draw one square or rectangle on each of the layers 41, 42 and 43, side by side, with areas of 1e12, 1.2e13 and 4e12. While all three have type 0 there must be no outline. Then I type them one after another: first the loop of layer 41 is the board, then that of layer 42, and after layer 43 joins it must still be that of layer 42. With the largest loop in the middle, neither taking the first layer nor taking the last one would pass.

I deliberately leave out a loop whose sides are spread over two outline layers, and a thin large loop beside a smaller compact one. The header's wording does not settle the first firmly, and for the second it suggests null without dwelling on it. I would rather not fix behaviour by guessing. The opening comment of the tests also speaks loosely of a region on the asked layers, so it should state the rule that the cases now rely on: the only region on the first asked layer, or else the largest closed and compact loop.

@@ -3,8 +3,8 @@
  * them: edge segments, a tree of flash points and the board's outline polygon. OpenRegion chooses
  * the bank, layer, sub-layer, kind and D-code that the following Add call writes into, so the two
  * must stay in that order, and a block level pushed around them repeats the elements. The outline
- * polygon comes from a region on the asked layers, or else from a loop of draws on a layer typed
- * as board outline.
+ * polygon comes from the only region on the first asked layer, or else from the largest loop of
+ * draws on the layers typed as board outline, when that loop is closed and compact enough.
  */
 #include "action_board.hpp"
 #include "board/dcodes/aperture_shape.hpp"
@@ -137,7 +137,7 @@
     OpenRegion({kUnselectedBank, 46, 1}, kRegionKind, kNoDCode);
     AddRegionElement(NewSquareGroup({0, 0}, 10));
     AddRegionElement(NewSquareGroup({30, 0}, 10));
-    // A board-outline layer whose draws do not decide when a region exists.
+    // A single open draw closes no loop, so only a region can give an outline in this test.
     SetLayerType(41, kBoardOutlineLayerType);
     OpenRegion({kUnselectedBank, 41, 1}, kStraight, d11);
     AddStraightElement({{0, 0}, {100, 0}});
@@ -174,6 +174,51 @@
             EXPECT_EQ(outline->next, nullptr);
         }
     }
+}
+
+// Adds a rectangle to the layer as four draws, each starting where the one before it ends. The
+// last draw stops the gap short of the first corner, so a gap of zero closes the loop exactly.
+void AddOutlineRectangle(int layer, std::uint32_t dcode, const lRECT& box, std::int32_t gap = 0) {
+    const lPOINT corners[] = {{box.minx, box.miny},
+                              {box.maxx, box.miny},
+                              {box.maxx, box.maxy},
+                              {box.minx, box.maxy},
+                              {box.minx, box.miny + gap}};
+    OpenRegion({kUnselectedBank, layer, 1}, kStraight, dcode);
+    for (int k = 0; k < 4; ++k) {
+        AddStraightElement({corners[k], corners[k + 1]});
+    }
+}
+
+TEST_F(BoardOutlineTest, OnlyRegionOfTheFirstLayerGoesBeforeADrawnLoop) {
+    SetLayerType(41, kBoardOutlineLayerType);
+    const lRECT board{0, 0, 4000000, 3000000};
+    AddOutlineRectangle(41, d11, board);
+    OpenRegion({kUnselectedBank, 40, 1}, kRegionKind, kNoDCode);
+    AddRegionElement(NewSquareGroup({0, 0}, 10));
+    OpenRegion({kSelectedBank, 44, 1}, kRegionKind, kNoDCode);
+    AddRegionElement(NewSquareGroup({20, 20}, 5));
+    OpenRegion({kUnselectedBank, 46, 1}, kRegionKind, kNoDCode);
+    AddRegionElement(NewSquareGroup({0, 0}, 10));
+    AddRegionElement(NewSquareGroup({30, 0}, 10));
+
+    struct Case {
+        std::vector<int> layers;
+        lRECT box;
+    };
+    // The loop stands in when the first layer holds two regions (46) or none (43), even if a later
+    // layer of the set holds exactly one (44).
+    const Case cases[] = {
+        {{40}, {0, 0, 10, 10}}, {{44, 46}, {20, 20, 25, 25}}, {{46}, board}, {{43, 44}, board},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layers.front());
+        const std::unique_ptr<lPOLY> outline = BoardOutlinePolygon(LayerSetFromNumbers(c.layers));
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(outline->box, c.box);
+    }
+    // An empty set gives no outline, although there is a loop to be found.
+    EXPECT_EQ(BoardOutlinePolygon(LayerSetFromNumbers(std::vector<int>{})), nullptr);
 }
 
 // Adds one draw to layer 41, so a loop consists of separate elements that have to be joined by
@@ -203,13 +248,10 @@
     lARC corner{{0, r}, {r, 0}, {w - r, h - r}, r, 0};
     corner.ComputeQuadrantMask();
     AddArcElement(corner);
-    const lPOINT cut[] = {
-        {1000000, 1000000}, {1500000, 1000000}, {1500000, 1500000}, {1000000, 1500000}};
-    for (int k = 0; k < 4; ++k) {
-        // The modulo joins the last corner back to the first, which closes the cut-out.
-        AddOutlineDraw(d11, cut[k], cut[(k + 1) % 4]);
-    }
+    AddOutlineRectangle(41, d11, {1000000, 1000000, 1500000, 1500000});
     // A region elsewhere does not count: the set's layer holds none.
+    OpenRegion({kUnselectedBank, 40, 1}, kRegionKind, kNoDCode);
+    AddRegionElement(NewSquareGroup({0, 0}, 10));
     const std::unique_ptr<lPOLY> outline = BoardOutlinePolygon(LayerSetFromNumbers({60}));
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->box, (lRECT{0, 0, w, h}));
@@ -225,10 +267,7 @@
 TEST_F(BoardOutlineTest, LongThinOutlineLoopIsNoBoard) {
     SetLayerType(41, kBoardOutlineLayerType);
     // A slot 100 times longer than wide: its inscribed circle covers under 1 %.
-    const lPOINT slot[] = {{0, 0}, {10000000, 0}, {10000000, 100000}, {0, 100000}};
-    for (int k = 0; k < 4; ++k) {
-        AddOutlineDraw(d11, slot[k], slot[(k + 1) % 4]);
-    }
+    AddOutlineRectangle(41, d11, {0, 0, 10000000, 100000});
     // The circle has radius 50000 and an area of about 7.9e9 against 1e12 for the slot, or 0.79 %.
     EXPECT_EQ(BoardOutlinePolygon(LayerSetFromNumbers({60})), nullptr);
     // Draws that close nothing give no outline either.
@@ -240,6 +279,58 @@
     EXPECT_EQ(BoardOutlinePolygon(LayerSetFromNumbers({60})), nullptr);
 }
 
+TEST_F(BoardOutlineTest, OutlineLoopHasToCloseAndToBeCompact) {
+    const lRECT board{0, 0, 4000000, 3000000};
+    struct Case {
+        const char* what;
+        int layer;
+        lRECT box;
+        double gapMils;
+        bool accepted;
+    };
+    // Ends within three mils are joined. The inscribed circle of a rectangle covers pi/4 times its
+    // short side over its long side: 9.8 % at 1:8 and 3.9 % at 1:20, where 5 % are needed.
+    const Case cases[] = {
+        {"gap of two mils", 41, board, 2.0, true},
+        {"gap of four mils", 42, board, 4.0, false},
+        {"eight times longer than wide", 43, {0, 0, 4000000, 500000}, 0.0, true},
+        {"twenty times longer than wide", 44, {0, 0, 4000000, 200000}, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLayerType(c.layer, kBoardOutlineLayerType);
+        AddOutlineRectangle(c.layer, d11, c.box, RoundToInt(c.gapMils * UnitsPerMil()));
+        const std::unique_ptr<lPOLY> outline = BoardOutlinePolygon(LayerSetFromNumbers({60}));
+        EXPECT_EQ(outline != nullptr, c.accepted);
+        if (outline != nullptr) {
+            EXPECT_EQ(outline->box, c.box);
+        }
+        // The draws stay, so the layer loses its type to leave the next case its own loop alone.
+        SetLayerType(c.layer, 0);
+    }
+}
+
+TEST_F(BoardOutlineTest, LargestLoopOfAllOutlineLayersIsTheBoard) {
+    // One loop on each of the layers 41 to 43, side by side, the largest on the middle layer.
+    const lRECT boxes[] = {
+        {0, 0, 1000000, 1000000}, {2000000, 0, 6000000, 3000000}, {7000000, 0, 9000000, 2000000}};
+    for (int k = 0; k < 3; ++k) {
+        SetLayerType(41 + k, 0);
+        AddOutlineRectangle(41 + k, d11, boxes[k]);
+    }
+    // Closed loops on layers of another type are no outline.
+    EXPECT_EQ(BoardOutlinePolygon(LayerSetFromNumbers({60})), nullptr);
+    // The index of the largest loop once the layers up to 41 + k are typed.
+    const int largest[] = {0, 1, 1};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(41 + k);
+        SetLayerType(41 + k, kBoardOutlineLayerType);
+        const std::unique_ptr<lPOLY> outline = BoardOutlinePolygon(LayerSetFromNumbers({60}));
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(outline->box, boxes[largest[k]]);
+    }
+}
+
 } // namespace
 
 } // namespace kv
